The check before the copy passes a patch that has to create files or folders in an existing game folder where Windows does not let the user create anything. The copy then fails part way, which this check exists to prevent. Such a plan should be refused beforehand, naming the folder, saying whether files or folders cannot be added there, and giving the player the usual advice about protected folders when access is denied. The check itself must still write nothing. Plans refused today should keep their present message, and a folder that another program merely holds open should not be refused for that.

The comment at the top of the file states the contract: check_copy throws copy_problem at the first thing that would make the shell copy fail part way. It then lists four stages: the game folder, the names, the destinations with the folders on the way, and the room on the drive. None of these four asks whether the folders that receive new entries allow them to be created. That is a common way for a copy to fail, because a game installed in a protected folder can be readable by everyone and writable only by an administrator.

The gap is easiest to see with new folders. When visit finds that a folder is missing, it holds the path to max_created_folder_path, appends it to plan_.new_folders and remembers the answer in exists_. From then on the plan assumes that the shell will create the folder. The right to create it belongs to the folder outside it, and nothing here looks at that right.

New files have the same problem. check_way_to calls visit for the file's folder and ignores the result, so the fact that the folder exists already, and will therefore receive the file directly, is lost. A destination that is not there yet has no file that could be opened to test access, so the only thing left to ask is the folder.

Take a game folder C:\Games\Demo in which the user may not create anything, and a patch with the single file mods\a.pak, where mods does not exist. Today visit(L"mods") appends C:\Games\Demo\mods to new_folders, the path limits are met, and with enough free space check_copy returns normally. The shell then fails when it tries to create mods. With the new stage, the survey notes C:\Games\Demo with FILE_ADD_SUBDIRECTORY, opening the folder with that right gives ERROR_ACCESS_DENIED, and the player reads "the patch cannot add folders to this folder: Windows denies access to it", followed by advice_access.

The obvious way to ask is to create a temporary file in each folder and delete it again. I reject that, because the comment at the top promises a check before anything is written, and a probe that cannot be deleted would leave a stray file in the game. Windows can answer without a write: CreateFileW on the folder with only FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY as the desired access succeeds or fails according to that right. Opening a folder this way needs FILE_FLAG_BACKUP_SEMANTICS, and the handle is closed at once.

The folders to ask about are those that exist and get a direct new entry. A file puts FILE_ADD_FILE on its folder when visit returns true. A missing folder puts FILE_ADD_SUBDIRECTORY on its outer folder when outer_exists is true. A missing folder inside another missing folder adds nothing, because its outer folder is not there to be asked. Such a folder probably inherits its permissions from the folder it is created in, so the outermost existing one is the best place to ask.

Files that replace existing ones count too. The plan is to set the old file aside and then copy, so the copy creates a fresh entry in the folder even though a file of that name stands there now. I therefore note the folder for every file and do not distinguish new destinations from replaced ones. This also covers a folder whose files may be changed while new ones may not be added.

I let folder_survey collect this, because visit already works out which folders exist. The alternative is to rebuild the same knowledge afterwards from plan.files and plan.new_folders, by taking parents and looking them up among the new folders. That would state the rule about existing folders a second time, and the two could drift apart. The collected folders must outlive check_destinations, so the survey is created in check_copy and passed in. The plan's own structure stays as it is.

The collection is a map keyed by fold_case of the full path. If a patch has data\a.pak and Data\b.pak and the folder exists, the two spellings give two entries in exists_ but one receiving folder. Its path is the first spelling met, and its rights value is FILE_ADD_FILE. A map also gives a stable order: a folder's key is a prefix of the keys of everything below it, so the outermost refused folder is the one reported. The game folder itself needs care, since its relative folder is empty. I use installation_folder directly there and do not rely on what paths::child does with an empty name.

I ask for the two rights one at a time, even when a folder needs both. At the root of a system drive, for instance, an ordinary user can often create folders but not files. A single open with both rights would fail there without telling which one is missing, and the message would have to blur the two. Separate opens cost one more system call for such a folder and let the text say exactly "files" or "folders".

Errors need some care. ERROR_ACCESS_DENIED gets advice_access, whose text already speaks of Program Files and of running as administrator. ERROR_SHARING_VIOLATION must not stop the run: it means that another program's handle on the folder does not share write access, and that does not prevent files from being created inside it. Refusing there would block patches that install correctly. Any other error, such as a write-protected volume, is reported with system_error_text and advice_retry, so the player sees the system's own words.

The new stage goes last, after check_space. It could run earlier, but then a plan that fails today for lack of space, or because a file is denied or in use, could suddenly be reported for a folder instead. In last place it is reached only by plans that pass everything today, so every present refusal keeps its text and its file. The existing constraint also holds, because check_space still runs after check_destinations has filled new_folders.

One point still has to be checked in the code that runs the shell copy. The shell can offer to elevate by itself when it may show its own dialogs, and in that case a patch made only of new files might get through today after a prompt. I still think the refusal is right, since the set-aside step probably runs with this program's own rights and the advice leads to the same elevation in one step. What changes for callers is that check_copy can now throw copy_problem for a folder that it used to accept.

Tests should use a temporary game folder whose access list denies the user the right to add files, and expect copy_problem with that folder as file() and advice_access as advice(). A second case denies only the creation of subfolders and has a patch with a missing folder, so the text must say "folders". A third holds the folder open without sharing write access and expects no exception. A last case combines a denied folder with a destination that is a folder, and expects the present message about the destination. After each of them the game folder should contain exactly what it did before.

@@ -1,10 +1,12 @@
 /*
  * Checks a copy plan before anything is written, and throws copy_problem at the first thing that
- * would make the shell copy fail part way. check_copy runs four stages in order: the game folder,
- * the names of all pairs, what stands at each destination and on the way to it, and the room on
- * the drive. The destination stage fills in the plan. folder_survey appends each missing folder to
- * new_folders, outer ones first. Each existing destination gets its original opened into
- * planned_file::original. check_space counts those new folders, so it must run after that stage.
+ * would make the shell copy fail part way. check_copy runs five stages in order: the game folder,
+ * the names of all pairs, what stands at each destination and on the way to it, the room on the
+ * drive, and the right to add files and folders where the copy makes new ones. The destination
+ * stage fills in the plan. folder_survey appends each missing folder to new_folders, outer ones
+ * first. Each existing destination gets its original opened into planned_file::original.
+ * check_space counts those new folders, so it must run after that stage. The last stage asks about
+ * the existing folders that folder_survey noted on its way.
  */
 #include "installer/deploy/windows/check_copy.hpp"
 
@@ -71,6 +73,17 @@
     }
 }
 
+// An existing folder in which the copy makes something new.
+struct receiving_folder {
+    std::wstring path;
+    // FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY or both: what the copy must be allowed to do there.
+    DWORD rights = 0;
+};
+
+// By folded path, so that two spellings of one folder are one entry. An outer folder sorts before
+// the folders inside it.
+using receiving_folders = std::map<std::wstring, receiving_folder>;
+
 // What is at each folder on the way to the destinations, asked once each.
 class folder_survey {
 public:
@@ -85,10 +98,26 @@
         // existing.
         std::wstring relative_folder = paths::parent(file.relative);
         if (relative_folder == file.relative) relative_folder.clear();
-        visit(relative_folder);
-    }
+        // Even a file that replaces another is a new entry in its folder: the one it replaces is
+        // set aside first. A folder that is still to be created cannot be asked about.
+        if (visit(relative_folder)) note_new_entry(relative_folder, FILE_ADD_FILE);
+    }
+
+    // The existing folders that get something new directly, for the files surveyed so far.
+    const receiving_folders& receiving() const { return receiving_; }
 
 private:
+    // Notes that the copy needs `right` in a folder that exists. The empty relative folder is the
+    // game folder itself.
+    void note_new_entry(const std::wstring& relative_folder, DWORD right) {
+        const std::wstring path = relative_folder.empty() ? plan_.installation_folder
+                                                          : paths::child(plan_.installation_folder, relative_folder);
+        receiving_folder& folder = receiving_[fold_case(path)];
+        // The first spelling met is the one a message shows.
+        if (folder.path.empty()) folder.path = path;
+        folder.rights |= right;
+    }
+
     // True when the folder exists.
     bool visit(const std::wstring& relative_folder) {
         // Each relative folder is asked of the system at most once, because exists_ keeps the
@@ -121,6 +150,8 @@
             // own.
             check_path(folder, max_created_folder_path, advice_shorter_game_folder, advice_author);
             plan_.new_folders.push_back(folder);
+            // Only the outermost missing folder is made inside one that exists.
+            if (outer_exists) note_new_entry(outer, FILE_ADD_SUBDIRECTORY);
         }
         // The answer is stored whether or not the folder exists, so a later file in the same
         // folder neither asks again nor pushes the folder twice.
@@ -130,6 +161,7 @@
 
     copy_plan& plan_;
     std::map<std::wstring, bool> exists_;
+    receiving_folders receiving_;
 };
 
 // Whether the shell could replace the file: it must be free to be written
@@ -160,9 +192,9 @@
 }
 
 // For each file, the folders on its way are surveyed before the file itself. A file standing where
-// a folder is needed is therefore reported as that.
-void check_destinations(copy_plan& plan) {
-    folder_survey survey(plan);
+// a folder is needed is therefore reported as that. Afterwards the survey holds the folders that
+// get something new, for check_receiving_folders.
+void check_destinations(copy_plan& plan, folder_survey& survey) {
     for (planned_file& file : plan.files) {
         survey.check_way_to(file);
         const DWORD attributes = ::GetFileAttributesW(file.destination.c_str());
@@ -218,16 +250,44 @@
     }
 }
 
+// Whether `entries` may be added to `folder`. The folder is opened with just that right, so Windows
+// answers without anything being written.
+void check_right_to_add(const std::wstring& folder, DWORD right, const std::wstring& entries) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const file_handle opened(::CreateFileW(folder.c_str(), right,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened) return;
+    const DWORD error = ::GetLastError();
+    // Another program's handle can keep the folder from being opened like this, but it does not
+    // keep files from being made inside, so it is no reason to stop.
+    if (error == ERROR_SHARING_VIOLATION) return;
+    const std::wstring problem = L"the patch cannot add " + entries + L" to this folder: ";
+    if (error == ERROR_ACCESS_DENIED) fail(folder, problem + L"Windows denies access to it", advice_access);
+    fail(folder, problem + system_error_text(error), advice_retry);
+}
+
+// The two rights are asked for one at a time, so that the message names the one that is missing.
+void check_receiving_folders(const receiving_folders& folders) {
+    for (const auto& [key, folder] : folders) {
+        if (folder.rights & FILE_ADD_SUBDIRECTORY) check_right_to_add(folder.path, FILE_ADD_SUBDIRECTORY, L"folders");
+        if (folder.rights & FILE_ADD_FILE) check_right_to_add(folder.path, FILE_ADD_FILE, L"files");
+    }
+}
+
 }  // namespace
 
 // A source path that is too long gets advice_move_patch; any other fault gets advice_author.
 void check_source_path(const std::wstring& path) { check_path(path, max_file_path, advice_move_patch, advice_author); }
 
 // The order is needed: names pass before any destination is opened, and check_space needs
-// new_folders as check_destinations leaves them.
+// new_folders as check_destinations leaves them. The receiving folders come last, so a plan with
+// another problem is reported for that one.
 void check_copy(copy_plan& plan) {
     check_game_folder(plan.installation_folder);
     check_names(plan);
-    check_destinations(plan);
+    folder_survey survey(plan);
+    check_destinations(plan, survey);
     check_space(plan);
-}
+    check_receiving_folders(survey.receiving());
+}
